A session is meant to move from one probe to the next, but one bad probe can spoil the rest. When releasing a probe fails, the library keeps that probe session open, so connecting to the next probe is refused although nothing is wrong with it. The probe also stays held after we have given up on it. After a failed release, the probe should really be let go, the original failure should still be reported, and listing or connecting to probes should work again. A probe plugged in while the probes are being listed should also appear in the list.

The weak spot is what happens when a release fails. `disconnect` clears `connected_` and hands the result of `TESSIT_disconnect_from_emu` to `check`, which throws. `abandon` clears the same flag, calls the same function and ignores its result. In both cases our own bookkeeping says that no probe is connected, whatever the library did.

The library's contract says otherwise. `TESSIT_disconnect_from_emu` can fail with ERR_JLINK_CALL_FAILED because of a failed write to the connected target, and such a failure leaves the probe session open. `TESSIT_connect_to_emu_with_snr` in turn answers ERR_WRONG_STATE while a session is open. So `connected_` is false, the library still holds the old probe, and the next `connect` is refused because of a probe that it has nothing to do with.

Take probes 600000101 and 600000102, where the release of the first one fails. Today `abandon` drops the error, and `connect(600000102)` then gets ERR_WRONG_STATE, so the failure names the healthy second probe. With the new behaviour the failed release closes the library, `connect(600000102)` finds it closed, opens it again and then connects. The second probe succeeds or fails on its own merits.

Simply trying the release again is not enough. A second call can meet the same failed write, and then the session is still open. Asking `TESSIT_is_connected_to_emu` does not help either: it reports whether the probe can still be reached, so with a pulled cable it can say no while the library still counts a session as open. `TESSIT_close_dll` is the call that fits, because it disconnects what is connected, unloads the J-Link library and returns no result that I would have to handle.

I close the library at the moment the release fails, not at the next `connect`. `abandon` is supposed to let go of the probe however it is, and waiting for the next probe would keep this one held, perhaps until the command ends. Opening again is the part that can wait. If no other probe follows, loading the library once more would be wasted time, and it could also throw out of `abandon`, which callers use while they are already dealing with a failure.

In `disconnect` the order matters. `check` builds its message from the log's newest reason, and closing the library may narrate lines of its own. The failure therefore has to be put into words first and the library closed afterwards. I let `check` throw, close the library in a handler for `Failure`, and rethrow the same exception. The caller still gets the failure to release the probe, with the text and exit code that `check` gives it.

A caller may well answer a failed `disconnect` with `abandon`. By then the library is closed, so `TESSIT_disconnect_from_emu` answers ERR_WRONG_STATE, and `abandon` calls `TESSIT_close_dll` a second time. That call does nothing when the library is not open, so the sequence is harmless. The same holds for `close` at the end of the command, and I say so in a comment there, because the library may now be closed before `close` runs.

Opening now has two occasions, so the code in the constructor moves into a helper that both share. It keeps the separate message for ERR_JLINK_LOAD_FAILED and passes every other result to `check` with the same wording as before. The helper takes the `Session`, whose `jlink_path` and `check` are public, so the class declaration stays as it is. The constructor can pass `*this` safely, because all members, the log among them, are initialized before its body runs.

A second helper asks `TESSIT_is_dll_open` and opens the library only when the answer is no. I prefer this question to a flag of our own: a flag would need a new member, and it could drift away from the library's real state, which is just the kind of mistake that `connected_` makes here. It also means that a reopening that fails is simply tried again at the next `connect`.

`connect` asks this after `serial_` and the log's probe are set. The lines that the library narrates while it is loaded again therefore already carry the new probe's number, in keeping with the comment above those assignments. `attached_probes` needs the same step, because listing probes requires an open library, and the code that waits for probes calls it repeatedly. In that case the lines of a reopening still carry the previous probe's number, which I accept, since no new probe is chosen yet.

The listing has its own gap with probes that come and go. It asks for the count, sizes the vector, fills it, and then takes the smaller of the vector's size and the new count. That is right when a probe leaves between the two calls, but a probe that arrives is cut off. With a first count of 2 and a third probe plugged in before the second call, the count becomes 3, the minimum is 2, and the result lacks one attached probe.

The new version repeats the filling call as long as the reported count exceeds the size of the vector. In the example the second round has room for 3 numbers and returns all of them. If the count shrinks from 2 to 1, the loop ends after one round and the vector is cut to 1, as today. When nothing changes, the same two calls are made as now. Another round is needed only if yet another probe arrived in the meantime, so I see no need for a limit on the rounds.

Some things deserve a check outside these lines. With the simulated library, unloading and loading again should keep the state of its bench, and the session's clock should not be disturbed; both are probably so, but have to be confirmed. I would also check that no caller asks the library for something else, such as its version, between a failed release and the next `connect`, because the library is closed during that time.

Tests should make the release of the first of two probes fail and pin down three things: `disconnect` still throws the failure to release that probe, the following `connect` to the second probe succeeds, and the same holds when `abandon` is called in place of `disconnect` or after it. One more case should call `attached_probes` after a failed release and expect a list, not an error. For the listing, a stand-in library whose count grows from 2 to 3 between the calls should give 3 serial numbers, and one whose count falls from 2 to 1 should give 1.

@@ -2,8 +2,14 @@
  * Wraps the loaded library for one command. The constructor loads a J-Link library with
  * LibraryLog::receive as its narrator, connect and disconnect move between probes, and check turns
  * each result other than RESULT_OK into a Failure whose message joins the result's meaning with
- * the library's own reason from the log. close closes the library and finishes the log; the
- * destructor also closes the library, so a Failure thrown midway still unloads it.
+ * the library's own reason from the log.
+ *
+ * A probe whose release fails would stay open in the library and block every later one. So
+ * disconnect and abandon close the library when a release fails, and attached_probes and connect
+ * open it again when they find it closed.
+ *
+ * close closes the library and finishes the log; the destructor also closes the library, so a
+ * Failure thrown midway still unloads it.
  */
 #include "cli/session/session.h"
 
@@ -60,6 +66,36 @@
             fmt::format("{} It has to be of {} bits, as this command is.", text.hint, bits)};
 }
 
+// Loads the J-Link library of the session: at its beginning, and again after a failed release. The
+// session's log has to exist, because the library narrates from the first moment on.
+void open_library(const Session& session)
+{
+    const std::string& path = session.jlink_path();
+    const result_code_t result = TESSIT_open_dll(platform::loadable_name(base::path_of(path)).c_str(),
+                                                 &LibraryLog::receive, BIRCH_FAMILY);
+    // A load failure gets its own message, with the path, the system's reason and the needed
+    // bitness, rather than the table's general text.
+    if (result == ERR_JLINK_LOAD_FAILED) {
+        throw not_loaded(path);
+    }
+    session.check(result, fmt::format("use the J-Link library {}", path));
+}
+
+bool is_library_open()
+{
+    bool is_open = false;
+    return TESSIT_is_dll_open(&is_open) == RESULT_OK && is_open;
+}
+
+// The library itself is asked, rather than a flag of ours, so that the answer is right whoever
+// closed it. A reopening that fails throws, and is tried again the next time.
+void ensure_library(const Session& session)
+{
+    if (!is_library_open()) {
+        open_library(session);
+    }
+}
+
 } // namespace
 
 Session::Session(const Settings& settings)
@@ -68,16 +104,9 @@
       log_{shown_log(settings), settings.log_file},
       clock_{settings.simulated ? std::make_unique<Clock>(jlink_path_) : std::make_unique<Clock>()}
 {
-    // log_ is built before this call, because members are initialized in declaration order, so
-    // receive has a LibraryLog to deliver the library's very first line to.
-    const result_code_t result = TESSIT_open_dll(platform::loadable_name(base::path_of(jlink_path_)).c_str(),
-                                                 &LibraryLog::receive, BIRCH_FAMILY);
-    // A load failure gets its own message, with the path, the system's reason and the needed
-    // bitness, rather than the table's general text.
-    if (result == ERR_JLINK_LOAD_FAILED) {
-        throw not_loaded(jlink_path_);
-    }
-    check(result, fmt::format("use the J-Link library {}", jlink_path_));
+    // All members are initialized before this call, log_ among them, so LibraryLog::receive has a
+    // LibraryLog to deliver the library's very first line to.
+    open_library(*this);
 }
 
 Session::~Session()
@@ -87,13 +116,26 @@
 
 std::vector<std::uint32_t> Session::attached_probes() const
 {
+    // A failed release may have closed the library since the last probe.
+    ensure_library(*this);
+
+    constexpr std::string_view what = "list the probes";
     std::uint32_t count = 0;
     // The first call, with no buffer, only asks how many probes there are.
-    check(TESSIT_enum_emu_snr(nullptr, 0, &count), "list the probes");
-    std::vector<std::uint32_t> serials(count);
-    check(TESSIT_enum_emu_snr(serials.data(), count, &count), "list the probes");
-    // A probe may have come or gone between the two calls.
-    serials.resize(std::min<std::size_t>(serials.size(), count));
+    check(TESSIT_enum_emu_snr(nullptr, 0, &count), what);
+
+    std::vector<std::uint32_t> serials;
+    // The count is that of all attached probes, also when the buffer is too short for them. So a
+    // probe that came since the last call shows as a count beyond the buffer, and the list is
+    // fetched again with room for it.
+    do {
+        serials.resize(count);
+        const auto capacity = static_cast<std::uint32_t>(serials.size());
+        check(TESSIT_enum_emu_snr(serials.data(), capacity, &count), what);
+    } while (count > serials.size());
+
+    // A probe that went since the last call leaves the end of the buffer unused.
+    serials.resize(count);
     return serials;
 }
 
@@ -103,6 +145,9 @@
     // attempt and any failure message already name this probe.
     serial_ = serial;
     log_.at_probe(serial);
+    // The previous probe may have taken the library down with a failed release. It is opened here,
+    // after at_probe, so that what it narrates meanwhile is told of the new probe.
+    ensure_library(*this);
     const result_code_t result = TESSIT_connect_to_emu_with_snr(serial, settings_.speed_khz);
     // A probe held by another program shows only as ERR_JLINK_CALL_FAILED with "in use" in the
     // narration, and it gets ExitCode::probe_in_use instead of check's general failure.
@@ -130,17 +175,32 @@
 {
     // Cleared before the call, so that check does not read a failing release as a lost probe.
     connected_ = false;
-    check(TESSIT_disconnect_from_emu(), fmt::format("release probe {}", serial_));
+    const result_code_t result = TESSIT_disconnect_from_emu();
+    try {
+        check(result, fmt::format("release probe {}", serial_));
+    } catch (const Failure&) {
+        // After a failed release the library still counts the probe's session as open and would
+        // refuse the next probe; closing the library ends that session. This comes after check,
+        // because closing may narrate lines that would displace the reason of the failure.
+        TESSIT_close_dll();
+        throw;
+    }
 }
 
 void Session::abandon()
 {
     connected_ = false;
-    TESSIT_disconnect_from_emu(); // what it answers adds nothing to the failure
+    // What it answers adds nothing to the failure that the caller has already, but it tells whether
+    // the probe was let go. If not, closing the library does it. The library is not opened again
+    // here: that could throw, and is needed only if another probe follows.
+    if (TESSIT_disconnect_from_emu() != RESULT_OK) {
+        TESSIT_close_dll();
+    }
 }
 
 ExitCode Session::close(ExitCode code, const Console& console)
 {
+    // Does nothing when a failed release has closed the library already.
     TESSIT_close_dll();
     // Finished only after the library is closed, so the library's last lines reach the file.
     const std::string problem = log_.finish();
